The unpack fuzzer edits the table with event insertion, deletion and duplicate removal, but never through most of the briefing tab's own tools. Zooming, moving the map, setting a title or caption, adding a text, tagging a flight group, and dragging, recolouring or deleting a shown text all go unexercised on tables from arbitrary sections. Let the trailing bytes drive these tools too. Check that a finished insertion leaves its event at that time, that a refused one leaves the events alone, and that work on a shown text changes what it should.

The step function takes an opcode from p[0] and builds one event from the words that follow. It then inserts that event with or without duplicate removal, deletes an event, removes duplicates, asks for a preview table, or builds the scene, the text position list and the event list. The only function from canvas_edit.h among these is previewTable, which works on a copy. The tools that a user of the briefing tab actually invokes, such as setTitleText or moveTextEvent, never run on a table that came from arbitrary bytes.

That matters because these tools do more than InsertBriefingEvent. They find or store a text, choose an event type from a position index, and report a BriefingEdit that the widgets turn into a message. They can also write into an event by its index. The step's final checks on EventCount and packedWordCount are the right ones for such code, and the opcodes just never reach it.

I add two opcodes, 6 and 7, and take p[0] modulo 8. Opcode 6 runs a tool that inserts an event, and opcode 7 runs one that acts on a text already shown. They are separate functions because their contracts differ: an inserting tool may refuse and must then leave the events alone, while a text tool changes or removes an existing event. I could give every tool its own opcode, but that would make the switch in step long and mix the two kinds of check. A second selector in p[3] is enough, since the tools do not use the event's type word.

For the inserting tools one rule covers all six cases. If the result is BriefingEdit::Done, hasEventAt must find an event of the expected type at the time used. Otherwise SameBriefingEvents must hold between the table and a copy taken beforehand. I compare events and not whole tables because a refusal is a promise about the events, and slots beyond EventCount should not decide the check.

It is tempting to demand more, for example that the scene at that time shows exactly the title just set. I leave that out. An arbitrary section may hold events whose times are not in ascending order, and where the new event lands among them probably depends on how the insertion searches. The presence of the event at its time follows from a finished insertion whatever the order is, so that is the check I can defend.

Take a step with p[0] = 6, p[1] = 100, p[2] = 0, p[3] = 2, p[6] = 1 and p[11] = 'A'. Under the present switch, 6 % 6 is 0, so the step calls InsertBriefingEvent with an event at time 100 whose code is validCode(2), and no text is touched. With modulo 8 the same bytes select the inserting tools, and p[3] % 6 is 2, so setTitleText runs at time 100 with the one-byte text "A". If it returns Done, a title event must lie at 100. If p[6] is 0 instead, the text is empty, the tool must refuse it, and the events must be unchanged.

The text tools need a valid index, and the tab only offers them on a text that is shown. I therefore ask TextTagEventAt for the event at a position from 1 to 8 and return when it gives -1. With p[0] = 7 the present switch computes 7 % 6 = 1 and inserts an event without removing duplicates. The new one looks for a shown text and drags, deletes or edits it, or does nothing when the position is unused.

Each text tool gets the check its contract supports. A drag sets X and Y and keeps Time. A deletion removes one event, even when several share the time and type, so EventCount drops by exactly 1. An edit sets the colour unless the text is empty, and keeps the old Tag unless the result is Done. The case where no tag is free is the interesting one here, because the colour changes while the tag number does not, so a plain "unchanged when refused" check would be wrong.

All arguments stay within what the tools can take. Coordinates and times are 16-bit words, positions and colours are masked to 0 to 7, and the flight group index is taken modulo a count of at least 1. That way the RangeError that zoomMap and moveMap throw for wider values cannot end a run. The typed text is zero to two bytes from p + 11, which is within the 13-byte step, and two bytes give enough distinct texts to fill the 32 entries over a long input.

The cost is that inputs saved from earlier runs may take different paths. Opcode bytes 0 to 5 keep their meaning, but larger ones are mapped anew: 8 is a deletion under modulo 6 and a plain insertion under modulo 8. Such inputs are still valid, and the fuzzer can build on them. The opening comment should also name the tab's tools, since the trailing bytes now drive them as well.

@@ -1,10 +1,11 @@
 // Arbitrary 810 bytes as a briefing section: unpacking never reads outside it, and the
 // table it gives packs again; unpacking and packing once more gives the same section.
-// Bytes past the section drive the editors' changes and the picture's state on that
-// table, which must keep it packable and never read outside it.
+// Bytes past the section drive the editors' changes, the briefing tab's tools and the
+// picture's state on that table, which must keep it packable and never read outside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "korvane/briefing/canvas_edit.h"
 #include "korvane/briefing/event_list.h"
@@ -43,11 +44,71 @@
     return static_cast<std::int16_t>(n == 23 ? EvEndMarker : EvStopPoint + n);
 }
 
-// One step: an opcode and an event's six words.
+// The text typed into a tool: none, one or two bytes.
+std::string_view typedText(const std::uint8_t* p) {
+    return {reinterpret_cast<const char*>(p + 11), static_cast<std::size_t>(p[6] % 3)};
+}
+
+// A tool of the briefing tab that inserts an event, picked by p[3]. Done leaves an event of
+// the tool's type at that time; a refusal leaves the events as they were.
+void useInsertTool(TBriefingEventTable& table, BriefingTexts& texts, const TBriefingEvent& e,
+                   const std::uint8_t* p) {
+    const TBriefingEventTable before = table;
+    const int t = e.Time;
+    const int position = p[4] & 7;
+    BriefingEdit edit{};
+    int type = 0;
+    switch (p[3] % 6) {
+    case 0: type = EvZoomMap; edit = zoomMap(table, t, e.X, e.Y); break;
+    case 1: type = EvMoveMap; edit = moveMap(table, t, e.X, e.Y); break;
+    case 2: type = EvTitleText; edit = setTitleText(table, texts, t, typedText(p)); break;
+    case 3: type = EvCaptionText; edit = setCaptionText(table, texts, t, typedText(p)); break;
+    case 4:
+        type = EvTextTag1 + position;
+        edit = addText(table, texts, t, position, typedText(p), p[5] & 7, {e.X, e.Y});
+        break;
+    default:
+        type = EvFlightGroupTag1 + position;
+        edit = tagFlightGroup(table, 1 + p[5], t, position, p[6] % (1 + p[5]));
+        break;
+    }
+    check(edit == BriefingEdit::Done ? hasEventAt(table, t, type)
+                                     : SameBriefingEvents(before, table));
+}
+
+// A tool of the briefing tab on the text shown at a position, if any: drag, delete or edit.
+void useTextTool(TBriefingEventTable& table, BriefingTexts& texts, const TBriefingEvent& e,
+                 const std::uint8_t* p) {
+    const int shown = TextTagEventAt(table, 1 + (p[4] & 7), e.Time);
+    if (shown < 0)
+        return;
+    const TBriefingEvent& event = table.Events[static_cast<std::size_t>(shown)];
+    const TBriefingEvent old = event;
+    const int count = table.EventCount;
+    const int color = p[5] & 7;
+    switch (p[3] % 3) {
+    case 0:
+        moveTextEvent(table, shown, {e.X, e.Y});
+        check(event.X == e.X && event.Y == e.Y && event.Time == old.Time);
+        break;
+    case 1:
+        deleteEventLike(table, shown);
+        check(table.EventCount == count - 1);
+        break;
+    default:
+        // With no free tag the colour still changes; an empty text changes nothing.
+        const BriefingEdit edit = editTextEvent(table, texts, shown, typedText(p), color);
+        check(event.Color == (typedText(p).empty() ? old.Color : color));
+        check(edit == BriefingEdit::Done || event.Tag == old.Tag);
+        break;
+    }
+}
+
+// One step: an opcode and an event's six words, whose bytes the tools read in their own way.
 void step(TBriefingEventTable& table, BriefingTexts& texts, const std::uint8_t* p) {
     const TBriefingEvent e{word(p + 1), validCode(p[3]), word(p + 5),
                            word(p + 7), word(p + 9),     word(p + 11)};
-    switch (p[0] % 6) {
+    switch (p[0] % 8) {
     case 0: (void)InsertBriefingEvent(table, e); break;
     case 1: (void)InsertBriefingEvent(table, e, false); break;
     case 2: DeleteBriefingEvent(table, e.Time, word(p + 3)); break;
@@ -57,7 +118,9 @@
             check(preview->EventCount == table.EventCount + 1);
         break;
     }
-    default: {
+    case 6: useInsertTool(table, texts, e, p); break;
+    case 7: useTextTool(table, texts, e, p); break;
+    default: { // 5: the picture and the lists at one time
         const TBriefingScene s = BuildBriefingScene(table, texts, texts, e.Time);
         const BriefingGeometry g = briefingGeometry(s, 1 + (p[1] & 0x3ff), 46 + (p[2] & 0x3ff));
         const PixelPoint px = g.toPixel(e.X, e.Y);
